When a page loads with "use default folders" ticked, its folder fields show the default paths. Unticking the box unlocks the fields but leaves those paths in them, so the next apply overwrites the user's own stored folders with the defaults. Ticking the box is misleading too, because the fields keep showing the user's own folders although the defaults will be used. The fields should follow both boxes: defaults while ticked, own folders while unticked, including unsaved edits made before ticking. Where no own folder is stored, unticking should keep offering the default path.

The loss comes from two pieces of code that are each reasonable alone. loadValues() fills every field with folderOf(m_options, folderRows[i]), and the folder getters answer the default folder while their "use default" switch is on. A page that loads with the switch on therefore holds only default paths, and the user's own stored text never reaches it.

When the user unticks the box, updateFolderWidgets() makes the fields writable and enables the buttons, but it does not touch the text. writeFolder() then sees an unticked box and passes the text of the field to the setter. That text is still the default path, so it replaces whatever the user had stored. The rows that loadValues() calls hidden are filled in the same way, so their folders can be overwritten without the user seeing them at all.

Here is an example. The stored documents folder is "/data/maps", the default is "/usr/docs" and the switch is on. At present the field shows "/usr/docs", still shows it after the box is unticked, and apply() stores "/usr/docs". With the change, unticking the box brings "/data/maps" into the field. apply() then passes "/data/maps" to the setter, so the user's folder survives.

The opposite direction loses nothing, but it misinforms. With the switch off and "/data/maps" in the field, ticking the box leaves "/data/maps" there as read-only text, although the program will use "/usr/docs" after apply(). Under the new lines the field changes to "/usr/docs" at once and returns to "/data/maps" when the box is unticked again.

The page therefore needs both folders for each row at load time, while the getter answers only one of them, depending on the stored switch. I could add an Option to each row of the folder table and read the stored text directly. That would give the own folder but not the default, because the default is worked out inside the getter. The application environment offers default folders for some program folders, but relying on it would need a second mapping that has to be kept in step with the table.

Another possibility is to set the switch on m_options, call the getters and set the switch back. I reject this because a changed value is announced to listeners, and loading a page should not change the options it reads. An early return between the two calls would also leave the wrong switch stored.

Instead I put a small value container in front of the page's own one. FolderSwitchValues answers the two "use default" switches with a fixed bool, forwards every other read and ignores every write. FolderView constructs an OptionsSettingsContainer over it, so the existing getters answer as if the switch were on or off. The options pages already get containers built over a set of values in this way, so constructing one more should be cheap and free of side effects.

FolderView passes on the definition table of the real options. The first registration of a name wins there, so the short-lived container cannot replace a default. Member order matters in FolderView: m_values is declared before m_options, because the options hold a pointer to it and must be destroyed first.

Each row now has two texts but only one field. The page class has no member for the second text, and its declaration stays as it is, so I keep the texts as dynamic properties of the line edit. The default is set by loadValues(). The own folder is set when the field changes over to the default, which also captures edits that have not been applied yet.

The read-only state of a field already says which of the two it shows, so updateFolderWidgets() swaps the text only when that state really changes. A repeated call with the same value leaves the text alone. For the same reason loadValues() first puts every field into the writable state with the own folder in it, and lets the two update functions at its end switch to the defaults where a box is ticked. Otherwise a second load of a page that shows defaults would keep the own folders in its read-only fields.

Empty folders need some care. If the switch is on and no own folder is stored, unticking the box would empty a field that today offers the default path as a starting point. loadValues() therefore takes the default as the own folder in that case. If the switch is off and the stored text is empty, the field stays empty as it is today. A field that the user clears before ticking the box also comes back empty.

Applying with the box ticked still stores no folder text. Suppose the user types "/data/new", ticks the box and applies. The stored folder remains the earlier one, while the page remembers "/data/new" and shows it again if the box is unticked before the next load. I think that is right, because the text is an unsaved edit on an open page and a later apply() with the box unticked stores it.

The restart check needs no new logic. It compares program folder fields only when own program folders are in use, and while the switch stays off the fields and the getter still describe the same folders. A change of the program switch should go on asking for a restart by itself, as the text beside the switch comparison probably says. Only the comment about what the fields show has to be corrected.

A test should load a page with the switch on and distinct own and default folders, click the box and check the field, then apply and check that the stored own folder is unchanged. It should also type an unsaved path, click the box on and off, and expect that path back. Further cases are an empty own folder with the switch on, a second loadValues() while the defaults are shown, and one row from each half, so that clicking one box is shown not to change the fields of the other.

@@ -4,8 +4,10 @@
  * enabled features, connects the signals and calls loadValues() last. The folder rows come from
  * one table, and a row's place in it is also its place in m_folders, so building, loading,
  * browsing and saving share one index. Folders, fonts and switches stay in the widgets until
- * apply() reads them. apply() compares old and new values before it stores them, because
- * afterwards it could not tell whether a restart is needed.
+ * apply() reads them. A folder field stands for two folders, the default one and the user's own,
+ * and the "use default folders" box of its tab decides which of them it shows. apply() compares
+ * old and new values before it stores them, because afterwards it could not tell whether a
+ * restart is needed.
  */
 #include "options/optionsdialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/options/optionkeys.h"
 #include "app/options/optionssettingscontainer.h"
 #include "foundation/features/featuremanager.h"
+#include "foundation/settings/variablecontainer.h"
 #include "foundation/settings/variabledef.h"
 #include "options/optionspagefactories.h"
 #include "widgets/filedialog.h"
@@ -35,6 +38,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Velto::OptionsUI {
 
@@ -234,13 +238,88 @@
     return named(new QGroupBox(formText(title), parent), name);
 }
 
-// Calls the row's getter. loadValues() fills the fields with it and apply() compares against it,
-// so an untouched field compares equal as long as the option has not changed in between.
+// Calls the row's getter, which answers the default or the own folder by the switch in the given
+// options. loadValues() reads both through FolderView and apply() compares against the stored
+// state, so an untouched field compares equal as long as neither switch nor option has changed.
 QString folderOf(const OptionsSettingsContainer *options, const FolderRowDef &row)
 {
     const auto get = row.get;
     return (options->*get)();
 }
+
+// The values of a page with both "use default folders" switches held on or off. The folder getters
+// answer only one of a row's two folders, depending on the stored switch; over these values they
+// can be asked for either one without changing the switch, which would be announced to the program.
+class FolderSwitchValues : public Util::VariableContainer
+{
+public:
+    FolderSwitchValues(Util::VariableContainer *values, bool useDefaults)
+        : m_values(values)
+        , m_useDefaults(useDefaults)
+    {
+    }
+
+    using VariableContainer::addValue;
+    using VariableContainer::contains;
+    using VariableContainer::peekContains;
+    using VariableContainer::peekValue;
+    using VariableContainer::removeValue;
+    using VariableContainer::setValue;
+    using VariableContainer::value;
+
+    QVariant peekValue(const QString &name) override
+    {
+        return isFolderSwitch(name) ? QVariant(m_useDefaults) : m_values->peekValue(name);
+    }
+    QVariant value(const QString &name) override
+    {
+        return isFolderSwitch(name) ? QVariant(m_useDefaults) : m_values->value(name);
+    }
+    bool peekContains(const QString &name) override
+    {
+        return isFolderSwitch(name) || m_values->peekContains(name);
+    }
+    bool contains(const QString &name) override { return isFolderSwitch(name) || m_values->contains(name); }
+    // Only for reading, so every change is ignored.
+    void addValue(const QString &, const QString &, const QVariant &) override { }
+    void setValue(const QString &, const QString &, const QVariant &) override { }
+    void removeValue(const QString &, const QString &) override { }
+    QStringList names() override { return m_values->names(); }
+
+private:
+    static bool isFolderSwitch(const QString &name)
+    {
+        return name == optionDef(Option::UseDefaultUserFolders).name()
+            || name == optionDef(Option::UseDefaultProgramFolders).name();
+    }
+
+    Util::VariableContainer *m_values;
+    bool m_useDefaults;
+};
+
+// The folders as the options would answer them with both switches on (the defaults) or off (the
+// user's own). Meant as a short-lived local; the options must outlive it.
+class FolderView
+{
+public:
+    FolderView(const OptionsSettingsContainer *options, bool useDefaults)
+        : m_values(options->valueContainer(), useDefaults)
+        , m_options(&m_values, options->definitionTable())
+    {
+    }
+
+    QString folder(const FolderRowDef &row) const { return folderOf(&m_options, row); }
+
+private:
+    // Must stand before m_options, which keeps a pointer to it.
+    FolderSwitchValues m_values;
+    OptionsSettingsContainer m_options;
+};
+
+// Dynamic properties of a folder field. The first is set on loading; the second holds the user's
+// own folder, unsaved edits included, while the field shows the default.
+constexpr char defaultFolderProperty[] = "defaultFolder";
+constexpr char ownFolderProperty[] = "ownFolder";
 
 bool featureOn(int feature)
 {
@@ -725,11 +804,29 @@
 {
     if (!m_options)
         return;
+    const bool userDefaults = m_options->useDefaultUserFolders();
+    const bool programDefaults = m_options->useDefaultProgramFolders();
+    // Both folders of a row are read whatever its switch says, so that a click on the box can
+    // change from one to the other.
+    const FolderView defaultFolders(m_options, true);
+    const FolderView ownFolders(m_options, false);
     // Hidden rows are filled too, because apply() writes their fields as well.
-    for (int i = 0; i < FolderCount; ++i)
-        m_folders.at(i).field->setText(folderOf(m_options, folderRows[i]));
-    m_useDefaultUserFolders->setChecked(m_options->useDefaultUserFolders());
-    m_useDefaultProgramFolders->setChecked(m_options->useDefaultProgramFolders());
+    for (int i = 0; i < FolderCount; ++i) {
+        const FolderRowDef &row = folderRows[i];
+        const QString defaultFolder = defaultFolders.folder(row);
+        QString ownFolder = ownFolders.folder(row);
+        // Without a folder of the user's own, unticking the box offers the default to start from.
+        if ((row.user ? userDefaults : programDefaults) && ownFolder.isEmpty())
+            ownFolder = defaultFolder;
+        // Every field starts out with the own folder and writable, also on a second load; the
+        // update functions at the end change it to the default where the box is ticked.
+        QLineEdit *field = m_folders.at(i).field;
+        field->setProperty(defaultFolderProperty, defaultFolder);
+        field->setReadOnly(false);
+        field->setText(ownFolder);
+    }
+    m_useDefaultUserFolders->setChecked(userDefaults);
+    m_useDefaultProgramFolders->setChecked(programDefaults);
     m_autoFit->setChecked(m_options->autoFitIdeaMapToWindow());
 
     m_autosave->setChecked(storedBool(m_options, Option::AutoSaveFiles));
@@ -766,7 +863,8 @@
     m_useAppFont->setChecked(m_options->useAppFont());
     useAppFontClicked();
 
-    // Both need the default check boxes set above, as they read their state from them.
+    // Both need the default check boxes and the own folders set above: where a box is ticked they
+    // put the own folders aside and show the defaults.
     updateProgramFolderWidgets();
     updateUserFolderWidgets();
 }
@@ -781,6 +879,8 @@
     const QCheckBox *useDefaults = row.user ? m_useDefaultUserFolders : m_useDefaultProgramFolders;
     if (useDefaults->isChecked())
         return;
+    // With the box unticked the field holds the user's own folder, so storing it cannot replace
+    // that folder by a default the user never chose.
     (m_options->*row.set)(m_folders.at(id).field->text());
 }
 
@@ -834,7 +934,8 @@
     m_options->setUseAppFont(m_useAppFont->isChecked());
     m_options->setAppFont(editedFont(storedFont(m_options, Option::AppFont), m_appFontFamily, m_appFontSize));
 
-    // While the installation's folders are in use the fields are not, whatever they show.
+    // While the installation's folders are in use the fields show those, and there is no own
+    // folder to compare.
     const bool ownProgramFolders = !m_useDefaultProgramFolders->isChecked();
     // Must run before the list below stores the fields, or each field would equal its option. Six
     // rows are marked: the main program, documentation, tips, shapes, fonts and examples folders.
@@ -900,14 +1001,25 @@
         field->setText(folder);
 }
 
+// Makes the fields of one kind show the default folders or the user's own ones and locks or
+// unlocks them. The read-only state tells which of the two a field shows so far.
 void OptionsDialog::updateFolderWidgets(bool user, bool useDefaults)
 {
     for (int i = 0; i < FolderCount; ++i) {
         if (folderRows[i].user != user)
             continue;
+        QLineEdit *field = m_folders.at(i).field;
+        // The text is exchanged only when the state changes, so a repeated call neither takes a
+        // default for the user's own folder nor drops an edit.
+        if (useDefaults && !field->isReadOnly()) {
+            field->setProperty(ownFolderProperty, field->text());
+            field->setText(field->property(defaultFolderProperty).toString());
+        } else if (!useDefaults && field->isReadOnly()) {
+            field->setText(field->property(ownFolderProperty).toString());
+        }
         // Read-only and not disabled, so the path can still be selected and copied; only the
         // button is disabled.
-        m_folders.at(i).field->setReadOnly(useDefaults);
+        field->setReadOnly(useDefaults);
         m_folders.at(i).button->setEnabled(!useDefaults);
     }
 }
@@ -923,7 +1035,7 @@
 }
 
 // Runs after the box has changed state, so unticking it warns and ticking it does not. The warning
-// only informs: the fields are unlocked as soon as it is closed.
+// only informs: as soon as it is closed the fields are unlocked and show the user's own folders.
 void OptionsDialog::useDefaultUserFoldersClicked()
 {
     if (!m_useDefaultUserFolders->isChecked())
